The list of individually ruled rows is checked at build time only for its address order. If a line's description carries the wrong digits, or its kind disagrees with the list of fixed continuations, the file still compiles, and the mistake surfaces later in a row fault that seems to blame the row. The build should stop when a listed description does not name its line's own address, including where a leaf name repeats it, or when the listed rules and the fixed continuations disagree. The faults reported for table rows must stay exactly as they are.

RULES is written by hand, and each line states its address twice: once as the number in the first field and once as text inside the description. The only thing verified at compile time is rules_sorted(), which compares neighbouring address fields. Nothing compares the number with the text on the same line, although both are constants that the compiler already has.

Take the line for 0x000402, whose description is "Fn 0x000402 ramtest". If somebody swaps two digits and writes "Fn 0x000420 ramtest", the address field is still between its neighbours, so rules_sorted() returns true and the file builds. The mistake then waits for the real row at 0x000402 to be judged against that rule. The program checks its table at start-up, so the failure probably appears there, as a fault on a row that is in fact correct.

The same applies to the kind. The rows header holds TQ_FIXED_CONTINUATIONS, which gives 0x000402 the continuation 0x000450. A row that continues at a fixed address needs the kind that takes the pc from the wrapper, so its rule must say PC. If the line said RTS instead, the present build would accept it, because the two lists are never compared in these lines.

I want these slips caught where rules_sorted() already catches a misplaced line, that is, in a static_assert below the list. All the inputs are constexpr: the RULES array, the continuation array and tq_fixed_continuation(). A test that walks the rules could find the same mistakes, but it would run later, and it would separate the check from the lines it protects. The existing assertion already sets the pattern, so I follow it.

The basic piece is is_address_text(), which says whether a text is exactly the six upper-case hex digits of an address. It compares from the last digit backwards and shifts the address by four bits each time. After six digits the remaining address must be zero, so an address of 0x1000000 or more never matches on its low digits alone. A text of any other length is refused before a character is read.

rule_names_address() uses it on the part after the class word and " 0x". For "Fn 0x000420 ramtest" on the 0x000402 line, the last digit of the text is '0' while the address ends in 2, so the rule is refused. For the correct "Fn 0x000402 ramtest" all six digits agree and the next character is a blank, so it is accepted. A description may also end right after its digits, since some classes have no suffix.

One form needs care. Listed Obj rows may carry an extra leading zero, which makes seven digits. I drop that zero only when the class word is Obj, seven characters remain and the first one is '0'. An Obj description with the usual six digits keeps its own leading zero and is compared as it stands. A seven-digit Fn description gets no such allowance and is refused, because that spelling belongs to the Obj rows.

Leaf descriptions contain the address a second time, after "Leaf_". The row macro for leaves builds both copies from the same hex digits, so a rule whose second copy differs could never match a row made by that macro. rule_names_leaf() therefore requires the rest of the description after "Leaf_" to be the address again. I do not extend this to other names with digits in them, because they follow no common pattern that I could state as a rule.

For the continuations I check both directions. rule_fits_continuation() requires kind PC wherever tq_fixed_continuation() gives a non-zero answer, and it refuses an Fn rule of kind PC that has no continuation. Kernel, Task and Seg rules may be of kind PC without one, since a loop, the scheduler or a segment does not have to go on at a fixed address. The line for 0x000400 is PC_SR and has no continuation, so it is accepted.

That check only sees addresses that have a rule, so a continuation whose address is missing from RULES would escape it. first_unlisted_continuation() goes through TQ_FIXED_CONTINUATIONS and looks for each address in the list. Such a missing rule matters because the class rule for an Fn row expects the RTS kind, so a fixed-continuation Fn row cannot pass without its own line.

A plain true or false would leave somebody searching a long list for the bad line. first_refused() therefore returns the address of the first rule that a check refuses, and 0 when there is none, and the assertion compares that with 0. Many compilers print the evaluated comparison, so the swapped digits above would show as 1026 == 0, where 1026 is 0x000402. Where a compiler prints only the message, the assertion still says which kind of slip to look for.

seg_group_fault() already spells addresses in the same six upper-case digits, but it does so at run time with snprintf into an eight-byte buffer. With a second place that needs this spelling, I prefer one definition, so the loop calls is_address_text() instead. The name "0B8404" still matches the range that starts at 0x0B8404, and a row at 0x0B9000 still passes. The lower-case "0b8404" still does not match, because 'b' differs from 'B'. This was the use of snprintf in the file, so the cstdio include goes as well.

Nothing changes for callers at run time. The table check and the tests that call tq_native_rule_fault() get the same null or the same constant text, and the span returned by tq_native_row_rules() has the same contents. The cost is a little compile-time work: one pass over the list per rule check, plus a search of it for each of the 23 continuations, which should stay far below the usual constexpr evaluation limits.

The build itself is the main test here, since the file compiles only if every present line satisfies the new assertions. At run time, a test should pin down the segment names, because that comparison is rewritten: "0B8404 group" should be accepted at 0x0B9000 and refused at 0x0B9400 as outside its group, and "0b8404 group" should be an unknown group. To try the assertions by hand, it is enough to swap two digits in one description and see the build stop.

@@ -3,12 +3,13 @@
  * row whose address is in the sorted RULES table must match that entry exactly; any other row is
  * judged by the class word that opens its description, and segment rows also by the address range
  * their suffix names. Faults come back as constant strings, with null for a good row, so the table
- * check can put the row's address in front of them. Nothing here is changed at run time.
+ * check can put the row's address in front of them. Nothing here is changed at run time. The RULES
+ * lines are themselves checked while this file is compiled: their order, the address in each
+ * description, and their agreement with the fixed continuations.
  */
 #include "native/tq_native_rules.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -34,12 +35,26 @@
     return m;
 }
 
+// Whether `text` is the address as descriptions and segment suffixes write it: exactly six hex
+// digits, in upper case.
+constexpr bool is_address_text(std::string_view text, uint32_t addr) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != 6) return false;
+    // From the last digit backwards, as the lowest four bits of the address are at hand first.
+    for (size_t i = text.size(); i-- > 0; addr >>= 4)
+        if (text[i] != digits[addr & 0xF]) return false;
+    // What is left does not fit in six digits.
+    return addr == 0;
+}
+
 // Plain copies of the shared mask sets under short names; seg_fault also takes the addresses of
 // some of them.
 constexpr native_masks_t NONE = TQ_MASKS_NONE, ARGS = TQ_MASKS_ARGS, REGS = TQ_MASKS_REGS,
                          REGS_PC = TQ_MASKS_REGS_PC, ALL = TQ_MASKS_ALL, D0 = TQ_MASKS_D0;
 
-// Sorted by address.
+// Sorted by address. Each description names the address of its own line, and an Fn line of kind PC
+// also needs its entry in TQ_FIXED_CONTINUATIONS. The assertions below the list stop the build when
+// a line breaks one of these rules.
 constexpr tq_row_rule_t RULES[] = {
     {0x000400, PC_SR, "Kernel 0x000400 RTE", ALL},
     {0x000402, PC, "Fn 0x000402 ramtest", REGS},
@@ -204,6 +219,58 @@
 // without any sign. A misplaced new line therefore stops the build.
 static_assert(rules_sorted(), "listed rows must stay sorted by address");
 
+// Address of the first rule that `ok` refuses, 0 when it accepts them all. Comparing an address
+// instead of a bool lets the compiler's message show which line is wrong.
+constexpr uint32_t first_refused(bool (*ok)(const tq_row_rule_t&)) {
+    for (const tq_row_rule_t& r : RULES)
+        if (!ok(r)) return r.addr;
+    return 0;
+}
+
+// The class word, " 0x" and the rule's own address; then the description ends or goes on after a
+// blank.
+constexpr bool rule_names_address(const tq_row_rule_t& r) {
+    const std::string_view d = r.desc;
+    const std::string_view cls = d.substr(0, d.find(' '));
+    std::string_view rest = d.substr(cls.size());
+    if (!rest.starts_with(" 0x")) return false;
+    rest.remove_prefix(3);
+    // Listed Obj rows may have an extra leading zero, which makes seven digits.
+    if (cls == "Obj" && rest.size() == 7 && rest.starts_with('0')) rest.remove_prefix(1);
+    return is_address_text(rest.substr(0, 6), r.addr) && (rest.size() == 6 || rest[6] == ' ');
+}
+static_assert(first_refused(rule_names_address) == 0, "a listed description must name its own address");
+
+// A leaf's name repeats the address: "Fn 0x0C660A Leaf_0C660A".
+constexpr bool rule_names_leaf(const tq_row_rule_t& r) {
+    constexpr std::string_view leaf = "Leaf_";
+    const std::string_view d = r.desc;
+    const size_t at = d.find(leaf);
+    return at == std::string_view::npos || is_address_text(d.substr(at + leaf.size()), r.addr);
+}
+static_assert(first_refused(rule_names_leaf) == 0, "a listed leaf name must repeat its own address");
+
+// A rule with a fixed continuation is of kind PC, and an Fn rule of kind PC has a continuation.
+// Kernel, Task and Seg rules may be of kind PC without one.
+constexpr bool rule_fits_continuation(const tq_row_rule_t& r) {
+    if (tq_fixed_continuation(r.addr) != 0) return r.kind == PC;
+    return r.kind != PC || !std::string_view(r.desc).starts_with("Fn ");
+}
+static_assert(first_refused(rule_fits_continuation) == 0,
+              "a listed kind must agree with the fixed continuations");
+
+// Address of the first fixed continuation without a rule, 0 when each has one. The class rule for
+// Fn rows wants kind RTS, so a row with a fixed continuation needs its own line.
+constexpr uint32_t first_unlisted_continuation() {
+    for (const tq_continuation_t& c : TQ_FIXED_CONTINUATIONS) {
+        const bool listed = std::any_of(std::begin(RULES), std::end(RULES),
+                                        [&c](const tq_row_rule_t& r) { return r.addr == c.addr; });
+        if (!listed) return c.addr;
+    }
+    return 0;
+}
+static_assert(first_unlisted_continuation() == 0, "a fixed continuation must have a listed rule");
+
 // The masks must be identical, not merely sufficient: a row that compares more than its rule asks
 // for is a fault too.
 bool masks_equal(const native_entry_t& row, const native_masks_t& m) {
@@ -220,14 +287,11 @@
         // Task 0's rows carry the task's name in their suffix, so its range cannot be named by
         // address; "010174 group" ends up as an unknown group.
         if (s.lo == TQ_SEG_TASK0.lo) continue;
-        char name[8];
-        // Six digits and the terminator fit in the eight bytes, as the listed ranges start below
-        // 0x1000000. The digits are upper case, so a suffix in lower case does not match.
-        std::snprintf(name, sizeof name, "%06X", unsigned(s.lo));
         // Once the name matches, the answer is final. "0B8404 group" on a row at 0x0B9000 passes,
         // but on a row at 0x0B9400 it is a fault, though that address lies in the next listed
-        // range.
-        if (g == name) return in(s, addr) ? nullptr : "resume point outside its segment group";
+        // range. The digits are upper case, so a suffix in lower case does not match.
+        if (is_address_text(g, s.lo))
+            return in(s, addr) ? nullptr : "resume point outside its segment group";
     }
     return "unknown segment group";
 }
